A CONFIG line that fails can leave the model half configured. Words are carried out as they are read, so a mistyped word, a bad count or the refusal during a run leaves the earlier words of the line in force. A mode whose set-up fails part way also stays registered, and a failed fluid mode leaves pore pressures switched on. A line refused while it is read should change nothing and print no "available" message. A new mode that cannot be set up should not remain, and pore pressures should then return to their former setting. It is acceptable that script functions giving counts run before any word takes effect.

ConfigCommand is one loop that matches a keyword, checks it and carries it out before it looks at the next word. ThrowParamError and RefuseDuringRun can therefore throw when earlier words of the same line have already changed the model. The user sees one error for the line, but part of the line is in force. None of the CONFIG words removes a mode, except that a failing chem removes its own, so repeating the line correctly does not undo a mode that was configured by accident.

Take `CONFIG fluid zextra -1` in a fresh model with no run under way. Under the present code, the word fluid sets porePressure to true, registers the fluid module and prints "Fluid Mode Available". Only then does CheckNonNegInt look at -1, and the command fails. With the new code, the whole line is read first, the count fails during that reading, and neither the fluid mode nor porePressure is touched. The user gets the same parameter error, without the availability message before it.

The same applies to the refusal during a run. The words zextra, gpextra and cppudm are allowed while a run is under way, and the modes are not. Today `CONFIG zextra 3 thermal` given during a run resizes the extra variables of every zone to 3 and then throws at thermal. After the change, RefuseDuringRun is reached while the line is being read, so the zones keep their old count.

The second cause is in ConfigureMode. It registers the module with Add and then calls AttachModuleToModel, which goes through every zone and grid-point and probably allocates a record in many of them. If that throws half way, the module stays in the registry with part of the grid unknown to it. A second CONFIG of the mode finds it through Modes().Of(type), answers false and does nothing, so the user cannot repair the mode by repeating the command.

The third cause is the order in the fluid case: porePressure is set before ConfigureMode runs. If CreateModule throws because the mode is not part of the program version, the setting stays true without a fluid module behind it. Moving the assignment after the call would be shorter, but the module's set-up may read the setting while it attaches. I prefer to keep the present order and put the former value back on failure. That also respects a model where pore pressures were already on before the command.

For the line itself, I split reading from carrying out. ReadConfigLine collects each word with its count into a vector, and ConfigCommand walks that vector with the same switch as before. The alternative is to carry out words as they come and undo them on an error. That is much harder here, because shrinking an array of extra variables discards values that could not be restored, and availability messages would already be on the screen. Reading first needs no undo for the mistakes that can be detected from the words alone.

For a failed attachment, I use a small helper, AttachNewModule, which takes the module out of the registry and rethrows. Zones that were already visited may keep a record of the removed mode. That is probably harmless: the base interface says that ZoneCreated makes records where a zone has none, so a later CONFIG would fill in the rest, and the model destroys its modules before its grid anyway. How each mode, and the save file, treat such leftover records still has to be checked.

Chemistry needs one distinction. ConfigureChemistry attaches its module every time the word is given, even when the module was there before. I note whether this call created it, and only a newly created module is removed when the attachment fails. A chemistry mode that already worked should not disappear because a repeated CONFIG runs into trouble at that point. The existing reaction to a failed Connect, which removes the module in either case, stays as it is.

Reading first does not make the carrying out atomic. A count such as `CONFIG fluid zextra 2000000000` is a valid non-negative integer, so it passes the reading stage, and ResizeExtras may still refuse it for lack of memory after fluid has been configured. Likewise, ConfigureChemistry checks for the fluid and thermal modes when its turn comes, because earlier words of the line may be what provides them. I accept this: those failures depend on the state of the model at that moment.

One difference is visible to scripts. A count can be a scripting symbol, and a function behind it now runs before the earlier words of the line have taken effect. With `CONFIG zextra 5 gpextra n`, where n is a function, the function today finds 5 extra variables in the zones, and afterwards it finds the old number. The old counts given to ResizeExtras are still read from Settings() at the moment of the resize, so a function that itself changes the configuration does not leave them stale.

The order of carrying out stays the order of the words, and so does the order of the messages for a line that succeeds. An empty CONFIG gives an empty vector and does nothing, as now. The comment about a mode joining a run under way moves with its check into the reading function, as does the one about negative counts.

Tests should give `CONFIG fluid zextra -1` and a line ending in an unknown word, then check that no fluid module exists, that porePressure is unchanged and that no availability message was written. A run that calls a function issuing `CONFIG zextra 3 thermal` should leave the zone count alone. A test module factory whose ZoneCreated throws would cover the rest: after the failure the mode must be absent, and a second CONFIG with a working factory must configure it. A valid line with several words should pin down the unchanged message order.

@@ -1,5 +1,6 @@
 // CONFIG: the calculation modes and the extra variables of zones and grid-points.
 #include <algorithm>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/message.h"
@@ -17,13 +18,45 @@
     {"dynamic", kDynamic}, {"creep", kCreep},     {"thermal", kThermal}, {"fluid", kFluid}, {"gwflow", kGwflow},
     {"zextra", kZextra},   {"gpextra", kGpextra}, {"cppudm", kCppudm},   {"flow", kFlow},   {"chem", kChem}};
 
+// One word of a CONFIG line, with the count that zextra and gpextra take.
+struct ConfigItem {
+  ConfigWord word = kDynamic;
+  int32_t count = 0;
+};
+
+// Tells a module just registered about the grid. One that cannot be attached
+// to the whole of it leaves the registry again: a registered mode counts as
+// configured, and the next CONFIG would pass over it.
+void AttachNewModule(Model& model, CalcModule& module) {
+  try {
+    AttachModuleToModel(model, module);
+  } catch (...) {
+    model.Modules().Remove(&module);
+    throw;
+  }
+}
+
 // Creates, registers and attaches the mode's module unless it exists; true
 // when it was created.
 bool ConfigureMode(Model& model, uint8_t type) {
   if (model.Modes().Of(type)) return false;
   CalcModule* module = model.Modules().Add(CreateModule(type));
-  AttachModuleToModel(model, *module);
+  AttachNewModule(model, *module);
   return true;
+}
+
+// The fluid mode, with pore pressures on before its module is made; a mode
+// that cannot be configured puts the setting back.
+bool ConfigureFluid(Model& model) {
+  ModelSettings& settings = model.Settings();
+  const auto before = settings.porePressure;
+  settings.porePressure = true;
+  try {
+    return ConfigureMode(model, CalcModule::kFluid);
+  } catch (...) {
+    settings.porePressure = before;
+    throw;
+  }
 }
 
 void ConfigureChemistry(ModelInterpreter& interp) {
@@ -34,12 +67,17 @@
         "Terrax must first be configured for fluid and thermal modes\n"
         "in order for chemistry mode to function.");
   }
-  if (!modes.chem) interp.TheModel().Modules().Add(CreateModule(CalcModule::kChemistry));
+  const bool created = !modes.chem;
+  if (created) interp.TheModel().Modules().Add(CreateModule(CalcModule::kChemistry));
   if (!modes.chem->Connect()) {
     interp.TheModel().Modules().Remove(modes.chem);
     throw QJExcept("Error finding Gibbs chemistry application.");
   }
-  AttachModuleToModel(interp.TheModel(), *modes.chem);
+  // A module that was there before stays even if it cannot be attached anew.
+  if (created)
+    AttachNewModule(interp.TheModel(), *modes.chem);
+  else
+    AttachModuleToModel(interp.TheModel(), *modes.chem);
   interp << MessageText("Gibbs chemistry available") << "\n";
 }
 // Every object's extra variables to the new count, or none at all: a count
@@ -66,19 +104,32 @@
   }
 }
 
+// The words of the line to its end, read before any of them is carried out:
+// CONFIG cannot take a mode back, so a word that is wrong or refused must
+// find the model as it was before the line.
+std::vector<ConfigItem> ReadConfigLine(ModelInterpreter& interp) {
+  std::vector<ConfigItem> items;
+  for (;;) {
+    ConfigItem item;
+    const int code = interp.MatchKeyword(kConfigWords, item.word);
+    if (code == CommandType::kMissing) return items;
+    interp.ThrowParamError(code);
+    const bool extras = item.word == kZextra || item.word == kGpextra;
+    // A mode configured while a run is under way would join a step whose
+    // time-step, coupling and lists were settled without it (its times and
+    // those of the modes beside it came out wrong, or nan).
+    if (!extras && item.word != kCppudm) interp.TheModel().RefuseDuringRun("CONFIG");
+    // A count sizes an array in every zone or grid-point: it cannot be negative.
+    if (extras) interp.ThrowParamError(interp.CheckNonNegInt(&item.count));
+    items.push_back(item);
+  }
+}
+
 }  // namespace
 
 void ConfigCommand(ModelInterpreter& interp) {
-  for (;;) {
-    ConfigWord word = kDynamic;
-    int code = interp.MatchKeyword(kConfigWords, word);
-    if (code == CommandType::kMissing) return;
-    interp.ThrowParamError(code);
-    // A mode configured while a run is under way would join a step whose
-    // time-step, coupling and lists were settled without it (its times and
-    // those of the modes beside it came out wrong, or nan).
-    if (word != kZextra && word != kGpextra && word != kCppudm) interp.TheModel().RefuseDuringRun("CONFIG");
-    switch (word) {
+  for (const ConfigItem& item : ReadConfigLine(interp)) {
+    switch (item.word) {
       case kDynamic:
         if (ConfigureMode(interp.TheModel(), CalcModule::kDynamic))
           interp << MessageText("Dynamic Mode Available") << "\n";
@@ -93,15 +144,12 @@
       case kFluid:
       case kGwflow:
       case kFlow:
-        interp.TheModel().Settings().porePressure = true;
-        if (ConfigureMode(interp.TheModel(), CalcModule::kFluid)) interp << MessageText("Fluid Mode Available") << "\n";
+        if (ConfigureFluid(interp.TheModel())) interp << MessageText("Fluid Mode Available") << "\n";
         break;
       case kZextra:
       case kGpextra: {
-        // A count sizes an array in every zone or grid-point: it cannot be negative.
-        int32_t n = 0;
-        if (int c = interp.CheckNonNegInt(&n)) interp.ThrowParamError(c);
-        if (word == kZextra) {
+        const int32_t n = item.count;
+        if (item.word == kZextra) {
           ResizeExtras(interp.TheModel().Zones(), interp.TheModel().Settings().zoneExtras, n, 1,
                        [](Zone* z) -> ZoltParamArray& { return z->Extra(); });
           interp.TheModel().Settings().zoneExtras = n;
